The deferred-apply tests for modules that save one block per record say too little about longer configurations. They use a single such module, follow it over at most two records, and try one lookalike word. A saved file can hold several records and more than one module of this kind, and a mistake there would take a device down twice or apply too early. Please cover a third record and an empty block after the second, with the module asking again in each, a shorter lookalike word, the head word later in a line, and two such modules whose blocks meet or that wait together.

The rule for block modules has two halves. An apply asked for through bootReplayDeferBlocks waits past the end of a block while the next block begins with the same head, and it runs before the first line of a block that does not. The present table checks this with applyS and the head "ssid", using short continuations such as {"snmp enable"} or {"ssids x"}. That establishes the basic rule, but it says little about a longer run of records or about two modules that follow the same rule.

The first limit is in the script that each case can express. In the next vector, "#" ends a block, nullptr ends the replay, and anything else reaches bootReplayLine as a line of the file. A case therefore cannot say that the module asks for its apply again inside a later block. A real module probably does ask again for every record, since each record's block changes its store, so this is the sequence most worth describing in the table.

I want one more marker, "+", which makes the loop call bootReplayDeferBlocks(applyS, "ssid") and expect true. The alternative is a separate test per sequence, but each would repeat the setup that the table already carries, and a reader would have to compare whole functions to see what differs. With the marker, a longer configuration stays one row. The comment on next has to name it, and since that makes the comment longer, it goes on a line of its own above the field.

Two rows use the marker. The first plays a second record, "+", "#", a third record, "+", "#", and expects an empty string: the apply still waits, because the next block could be a fourth record. The second plays a second record, "+", "#", "#", and expects "s", since an empty block is not another record of the module. With the present loop, "+" would fall through to the last branch and be replayed as a line of text, so these rows need the new branch to mean anything.

Two further rows concern how a line is matched to the head. The table has "ssids x", a word longer than the head, but no word shorter than it. A comparison limited to the length of the line's own word would accept "ss x" as an "ssid" block and still reject "ssids x". The other row is "snmp ssid x", where the head appears as a later word; a search through the whole line would wrongly hold the apply back. Both rows expect "s", because neither line begins with the word "ssid".

The second limit is that a single module cannot show whether waiting is tracked per module. If the replay kept one head for all waiting applies, tests with only applyS could not notice it. I therefore add applyV, which appends "v" to g_ran in the same way as its neighbours, and pair it with the head "vlan". A distinct letter is enough, because the content of g_ran then shows both which applies ran and in which order.

One new test lets the blocks of the two modules meet. After an "ssid" block, the line "vlan 10" must make g_ran "s". The second module then asks in two blocks of its own, and g_ran must still be "s" after each of them ends. The line "ssid b dot11radio 1/0/1" makes it "sv". The first module asks again there, although its apply has already run once, and that is a new request: it waits at the block's end and makes the result "svs" when the replay is done. A last check expects false from bootReplayDeferBlocks afterwards, because outside the replay the caller applies.

The other new test has both applies waiting at the same settle point, which is the case where a shared head or a single pending entry would go wrong. Both are asked for in one "ssid" block, and after bootReplaySettle g_ran must be empty. If the next line is "vlan 10", only "s" runs and the end gives "sv". If it is another "ssid" record, only "v" runs and the end gives "vs". If it is "snmp enable", neither may wait any longer, so "sv" runs before that line, in the order asked, and the end adds nothing.

I write this second test as a small table of its own, because its setup differs from the first table's: it has two requests and no plain apply. Each case checks g_ran three times, after bootReplaySettle, right after the next line and again after bootReplayDone. The second check shows which apply is held back, and the third shows that the held one is neither lost nor run twice.

All these expectations follow from the contract in core/bootReplay.h, which describes the head as a word that begins the block and promises that the applies run in the order they were first asked. Nothing in the replay itself has to change, and the existing rows keep their expectations. The opening comment of the tests mentions only a module waiting past its own blocks, so I extend it to say that their number does not matter and that two such modules wait each for its own.

@@ -1,7 +1,8 @@
 // The boot replay's deferred applies: outside the replay an apply runs at
 // once; inside it waits for the next settle point and runs once however
 // often it was asked for, in the order first asked; done ends the waiting.
-// A module saving one block per record waits past its own blocks.
+// A module saving one block per record waits past its own blocks, however
+// many they are, and two such modules wait each for its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 void applyA() { g_ran += "a"; }
 void applyB() { g_ran += "b"; }
 void applyS() { g_ran += "s"; }
+void applyV() { g_ran += "v"; }
 
 TEST(BootReplayDefer, AppliesWaitForTheSettlePointAndRunOnceInTheOrderAsked) {
     g_ran.clear();
@@ -40,7 +42,8 @@
 TEST(BootReplayDefer, ABlockModulesApplyWaitsPastItsOwnBlocksOnly) {
     struct Case {
         const char *name;
-        std::vector<const char *> next;  // "#" ends a block, nullptr ends the replay
+        // "#" ends a block, "+" has the module ask again, nullptr ends the replay
+        std::vector<const char *> next;
         std::string ranBeforeLast;       // what ran before the last entry
     };
     const Case cases[] = {
@@ -48,6 +51,10 @@
         {"another module's line follows", {"snmp enable"}, "s"},
         {"an empty block follows", {"#"}, "s"},
         {"a word that only begins like the head", {"ssids x"}, "s"},
+        {"a word that is only the head's beginning", {"ss x"}, "s"},
+        {"the head stands later in the line", {"snmp ssid x"}, "s"},
+        {"a third record", {"ssid b dot11radio 1/0/1", "+", "#", "ssid c dot11radio 1/0/1", "+", "#"}, ""},
+        {"an empty block after the second record", {"ssid b dot11radio 1/0/1", "+", "#", "#"}, "s"},
         {"the replay ends", {nullptr}, "s"},
     };
     for (const Case &c : cases) {
@@ -64,6 +71,8 @@
         for (const char *line : c.next) {
             if (!line)
                 bootReplayDone();
+            else if (*line == '+')
+                EXPECT_TRUE(bootReplayDeferBlocks(applyS, "ssid"));
             else if (*line == '#')
                 bootReplaySettle();
             else
@@ -94,4 +103,56 @@
     EXPECT_EQ(g_ran, "bs");
 }
 
+TEST(BootReplayDefer, BlockModulesFollowingEachOtherWaitEachPastTheirOwnBlocks) {
+    g_ran.clear();
+    bootReplayBegin();
+    bootReplayLine("ssid a dot11radio 1/0/1");
+    EXPECT_TRUE(bootReplayDeferBlocks(applyS, "ssid"));
+    bootReplaySettle();
+    bootReplayLine("vlan 10");
+    EXPECT_EQ(g_ran, "s") << "before the other module's first line";
+    EXPECT_TRUE(bootReplayDeferBlocks(applyV, "vlan"));
+    bootReplaySettle();
+    EXPECT_EQ(g_ran, "s");
+    bootReplayLine("vlan 20");
+    EXPECT_TRUE(bootReplayDeferBlocks(applyV, "vlan"));
+    bootReplaySettle();
+    EXPECT_EQ(g_ran, "s");
+    bootReplayLine("ssid b dot11radio 1/0/1");
+    EXPECT_EQ(g_ran, "sv");
+    EXPECT_TRUE(bootReplayDeferBlocks(applyS, "ssid"));
+    bootReplaySettle();
+    EXPECT_EQ(g_ran, "sv") << "asked for anew, it waits anew";
+    bootReplayDone();
+    EXPECT_EQ(g_ran, "svs");
+    EXPECT_FALSE(bootReplayDeferBlocks(applyV, "vlan")) << "after the replay the caller applies";
+}
+
+TEST(BootReplayDefer, OfTwoBlockModulesWaitingTheNextBlockHoldsBackItsOwnOnly) {
+    struct Case {
+        const char *line;      // begins the next block
+        std::string ran;       // what ran before that line
+        std::string ranAtEnd;  // what has run when the replay is done
+    };
+    const Case cases[] = {
+        {"vlan 10", "s", "sv"},
+        {"ssid b dot11radio 1/0/1", "v", "vs"},
+        {"snmp enable", "sv", "sv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        g_ran.clear();
+        bootReplayBegin();
+        bootReplayLine("ssid a dot11radio 1/0/1");
+        EXPECT_TRUE(bootReplayDeferBlocks(applyS, "ssid"));
+        EXPECT_TRUE(bootReplayDeferBlocks(applyV, "vlan"));
+        bootReplaySettle();
+        EXPECT_EQ(g_ran, "") << "the next block is not known yet";
+        bootReplayLine(c.line);
+        EXPECT_EQ(g_ran, c.ran);
+        bootReplayDone();
+        EXPECT_EQ(g_ran, c.ranAtEnd);
+    }
+}
+
 }  // namespace
